When the device clock is set back, the session record picks up false figures. A session that starts on an earlier UTC date than the last one counts as a new active day and restarts the count of sessions during the day. The days after install can become negative, and so can the session time. These numbers feed cohort analytics, so one clock correction distorts them.

Wanted: only a later UTC date opens a new active day, and days after install and session time stop at zero. Results with a clock that moves forward stay as they are.

StartSession derives the daily figures from two readings of the UTC clock: the current time and the stored lastSessionDateTime. It compares DayOfYear and Year for inequality, so it can tell that two dates differ but not which of them comes first. That is enough while the clock moves forward. When the clock has been set back past midnight, the earlier date also sets newDay, so activeDaysAfterInstall goes up and sessionDuringDayCount restarts at 1.

The two spans share this assumption. The value of daysAfterInstall is the current ticks minus the cohort ticks, divided by TICKS_PER_DAY. Integer division truncates toward zero, so a clock less than one day before the cohort still gives 0, but a full day or more gives a negative count. CalculateSessionTime returns the result of CalculateTimeSpan unchanged, so it is negative as soon as the provider's time lies before the session start. A negative day count makes no sense in a cohort report, and it probably also fails the record's own validity check, which I still have to confirm.

Take a record with its cohort on 10 March at 12:00, a last session on 12 March, activeDaysAfterInstall at 3 and sessionDuringDayCount at 3. The clock is set to 8 March at 12:00 and a session starts. The present lines give 4 active days, a during-day count of 1 and daysAfterInstall of -2. With the change, the active days stay at 3, the during-day count becomes 4 and daysAfterInstall is 0. For the session time, a start at 12:00 read against a clock at 11:30 gives -18,000,000,000 ticks today and 0 afterwards.

For the date comparison I need an order, not just a difference. Ticks count from midnight on 0001-01-01, so dividing them by TICKS_PER_DAY gives a running number for the UTC date. Two moments on the same date share that number, and a later date has a larger one. One greater-than comparison then replaces the two inequalities. I could instead compare Year first and then DayOfYear, but that needs a compound condition to express the same order. For forward movement the result is unchanged, including the step from 31 December to 1 January and the same day of the year in two different years.

A first session needs no special case. An unset lastSessionDateTime reads back as 0001-01-01, which is day number 0, so any present-day clock is later and the first active day is counted as before. The check that cohortDateTime is above 0 also has to survive, because without it an unset cohort would produce hundreds of thousands of days. I move that check into a small helper together with the division, which leaves StartSession with a single assignment.

I considered keeping the later of the two values in lastSessionDateTime, so that returning to the correct date would not count that day again. I decide against it, because CalculateSessionTime uses the same field as the start of the current session. There is also the opposite case: a clock that was wrongly a year ahead and is then corrected would block new active days for a whole year. Storing the current time lets counting resume on the next later date. The cost is that, in the example, going back to 12 March counts one more active day, so the total is 4 where the present lines reach 5.

CalculateTimeSpan stays a plain signed difference. It is documented as the provider's time minus the given date-time, and the tracker calls it directly with the last paused time. Clamping it there would change that contract and hide a backward clock from a caller that may want to notice it. CalculateSessionTime is described as running from the start of the session to the provider's time, so zero is a sensible lower limit for it. I put the limit there and state the difference in a comment at CalculateTimeSpan.

Both clamped spans go through one helper, which subtracts and then applies std::max with a lower bound of 0. That requires the algorithm header. The narrowing of the day count to std::int32_t is as safe as before: the stored form keeps ticks in 62 bits, which is only a few million days, and the clamp removes the negative side.

Tests should start a session on an earlier date and check all three figures from the example, then start one on the following date and expect a new active day. They should also cover a cohort ahead of the clock by less than a day and by several days, an unset cohort, and the change of year. Finally, one case should read the same backward interval through both functions, expecting 0 from CalculateSessionTime and the negative difference from CalculateTimeSpan.

@@ -1,5 +1,6 @@
 #include "modules/analytics/AnalyticsModuleTrackerLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,26 @@
 // number, which would make the whole record invalid and start a new cohort.
 void CountOne(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// The UTC date as a running number of days since 0001-01-01, so that two dates can be put in order
+// and not only told apart.
+std::int64_t DayNumber(std::int64_t ticks) {
+    return ticks / TICKS_PER_DAY;
+}
+
+// Ticks from one reading of the clock to the next. A clock that was set back in between makes the
+// second reading the earlier one; no time counts as passed then.
+std::int64_t ElapsedTicks(std::int64_t fromTicks, std::int64_t toTicks) {
+    return std::max<std::int64_t>(toTicks - fromTicks, 0);
+}
+
+// Whole days from the cohort's date-time (binary form) to now; 0 while the cohort is not set or
+// lies ahead of the clock.
+std::int32_t DaysSinceCohort(std::int64_t cohortBinary, std::int64_t nowTicks) {
+    if (cohortBinary <= 0) return 0;
+    const std::int64_t elapsed = ElapsedTicks(TicksFromBinary(cohortBinary), nowTicks);
+    return static_cast<std::int32_t>(elapsed / TICKS_PER_DAY);
 }
 
 // Whole seconds, clamped to what the record's field holds; a span that is not a number counts 0.
@@ -37,18 +58,18 @@
     CountOne(m_userData.sessionCount);
 
     const std::int64_t lastTicks = TicksFromBinary(m_userData.lastSessionDateTime);
-    const bool newDay = DayOfYear(nowTicks) != DayOfYear(lastTicks) || Year(nowTicks) != Year(lastTicks);
+    // Only a later date is a new day: after the clock was set back, the session still belongs to
+    // the day counted last.
+    const bool newDay = DayNumber(nowTicks) > DayNumber(lastTicks);
     if (newDay) {
         CountOne(m_userData.activeDaysAfterInstall);
         m_userData.sessionDuringDayCount = 1;
     } else {
         CountOne(m_userData.sessionDuringDayCount);
     }
-    m_userData.daysAfterInstall =
-        m_userData.cohortDateTime > 0
-            ? static_cast<std::int32_t>((nowTicks - TicksFromBinary(m_userData.cohortDateTime)) /
-                                        TICKS_PER_DAY)
-            : 0;
+    m_userData.daysAfterInstall = DaysSinceCohort(m_userData.cohortDateTime, nowTicks);
+    // Stored even when it is earlier than before: it is the start of this session, and a clock that
+    // once ran far ahead must not hold back the coming active days.
     m_userData.lastSessionDateTime = ToBinary(now);
 }
 
@@ -69,11 +90,13 @@
 }
 
 std::int64_t AnalyticsModuleTrackerLogic::CalculateSessionTime(const ITimeProvider& timeProvider) const {
-    return CalculateTimeSpan(timeProvider, m_userData.lastSessionDateTime);
+    return ElapsedTicks(TicksFromBinary(m_userData.lastSessionDateTime), TicksOf(timeProvider.Time()));
 }
 
 std::int64_t AnalyticsModuleTrackerLogic::CalculateTimeSpan(const ITimeProvider& timeProvider,
                                                             std::int64_t lastBinaryTime) {
+    // The plain difference, unlike the session time: negative when the provider's time is the
+    // earlier one, so that a caller can tell that the clock was set back.
     return TicksOf(timeProvider.Time()) - TicksFromBinary(lastBinaryTime);
 }
 
